The device menu's notice about serial ports left out for want of file descriptors can be wrong. If a new module could not be listed and is then unplugged, the notice stays although the list is complete again. After a firmware upgrade or a failed recovery removes the active device, a list that cannot be shown makes the notice count modules that the menu still shows.

While no device is in use, the notice should match what the menu really lacks. Removing a device should leave the other entries alone until the list really differs, and announce its removal once.

The list the menu shows is held in two members: m_devices, the Device objects, and m_lastDeviceInfos, the records they were made from. showDevices compares a new list with the records to decide whether anything has to be rebuilt, and updateSearchNotice uses the same records to count the modules the menu lacks. Both uses are sound only while the records describe the Devices that are shown.

The first fault is the early return in showDevices. When infos equals m_lastDeviceInfos, the function leaves at once, without touching m_listHeldBack and without calling updateSearchNotice. That is harmless as long as no list was held back before. After a held-back list, it leaves both the flag and the notice describing a situation that has ended.

Take a menu that shows the playback entry and module A. Module B is found, but canSpareFileDescriptors(3) is false, so m_listHeldBack becomes true and the notice counts one serial port, assuming no port is passed over. Then B is unplugged, and the next list is again the playback entry and A. Under the present lines the comparison succeeds, the function returns, and the notice goes on saying that one serial port is left out. It stays so until a list is shown, another one is held back, or the number of passed-over ports changes.

With the new lines the same list still leads to no rebuild, but it sets m_listHeldBack to false and updates the notice. The count is then only what m_search.passedOver() returns, which is 0 here, so the notice becomes empty. Resetting the flag has a second effect that I want: if the descriptors run short again for a later module, the warning is logged again, because that is a new occurrence.

The second fault comes from clearing the records. onActiveDeviceRecoveryTimeout and dropActiveDevice both call m_lastDeviceInfos.clear(), while only one Device leaves m_devices. The clearing makes the next list look different, so that the module is listed anew. In the meantime, though, the records claim that the menu shows nothing.

Suppose the menu shows the playback entry, A and B, and A is dropped after an upgrade. The next list holds all three again, and there are too few descriptors for three Devices. The present count compares the found modules A and B with an empty record list and gets 2, although B is still in the menu. If the records lose only A's entry, the count is 1, which is what the menu really lacks.

Clearing has a related cost when A does not come back. The next list is then the playback entry and B, exactly what is still shown, yet it differs from the empty records. The present code therefore makes both Devices again, or holds the list back if it cannot spare two descriptors. With the records kept in step, that list is recognised as the one shown and the Devices stay. If A does come back, its record is missing, so the list differs and the whole list is rebuilt as before, which keeps the promise that the next search lists the module anew.

One alternative is to add the missing updateSearchNotice call and to count against each Device's own moduleInfo() instead of the records. I decide against it, because a Device's record can change after it was made, for instance when a recording is opened on the playback entry. The comparison has to use the records as the search delivered them. Removing one record together with its Device deals with the cause, and the counting can stay as it is.

I put this pairing into a small file-local class, ShownList, which refers to the two members and offers the operations the manager needs: compare with a new list, count the missing modules, take one Device out, and replace everything. It holds only references and is created where it is used, so the manager's class declaration stays as it is. The destructor uses it as well, so that the Devices and the records are emptied together there too.

Taking a Device out also simplifies the two removal functions. dropReplacedDevice currently checks index against m_lastDeviceInfos.size(), a check that is needed only because the records may have been cleared. Once nothing clears them alone, both lists have the same length, since showDevices fills them from the same infos, and the check can go.

dropActiveDevice has one more case. Deactivating a Device whose module was replaced already takes it out of the list, and that path announces devicesChanged and schedules the deletion. The present function then calls removeAll, which finds nothing, and announces the list a second time. With the new lines it returns when the Device is no longer in the list, so the removal is announced once. For an ordinary Device the order stays the same: clearActiveDevice first, then the removal, devicesChanged and deleteLater.

While a device is in use, onDeviceListReady still only warns about a differing list. I do not update the notice there. During a recovery the active module may reappear on another port, and counting it as a module left out would be misleading. The notice is settled by the first list after the device is given up, because every path through showDevices now ends in updateSearchNotice. Calling it each time is cheap, and it emits nothing when the text is unchanged.

In showDevices I build the new Devices in a local list and swap both lists in one step, after the descriptor check and before devicesChanged. The old Devices are still deleted after the signal, so the peak number of Devices is the same and the check for infos.size() descriptors remains right. The held-back warning moves into a function beside the notice text, with its wording unchanged.

A test should hold a list back, unplug the extra module and expect searchNotice to become empty, and then expect a second shortage to fill it again. Another should drop an active module while a second one stays listed, keep descriptors scarce, and expect a count of one. A third should end an upgrade with the module gone and check that the remaining Device objects are the same ones after the next search. For a replaced module whose installation fails, it should count one devicesChanged for the removal.

@@ -31,6 +31,68 @@
         .arg(limit)
         .arg(suggested);
 }
+
+// What the log says when a list of `entries` Devices is held back with only
+// `free` descriptors left.
+QString heldBackWarning(int free, int entries)
+{
+    return QStringLiteral(
+        "WARNING: the device list is not updated now: too few file "
+        "descriptors free (%1) for %2 entries; it is tried again later")
+        .arg(free)
+        .arg(entries);
+}
+
+// The list shown, which the manager holds in two members: the Devices and,
+// index by index, the records they were made from. The records tell whether
+// a new list differs from the one shown and which modules the one shown
+// lacks, so they must describe the Devices shown at any time: whatever
+// changes one of the two changes the other with it, here. Made where it is
+// needed; it only refers to the members.
+class ShownList {
+public:
+    ShownList(QList<Device*>& devices, QList<SarvikDeviceInfo>& records)
+        : m_devices(devices)
+        , m_records(records)
+    { }
+
+    // Whether the Devices shown are those a list of `infos` would have.
+    bool isMadeFrom(const QList<SarvikDeviceInfo>& infos) const { return m_records == infos; }
+
+    // How many of the modules found have no Device in the list.
+    int countMissing(const QList<SarvikDeviceInfo>& found) const
+    {
+        return int(std::count_if(found.begin(), found.end(),
+            [this](const SarvikDeviceInfo& info) { return !m_records.contains(info); }));
+    }
+
+    // Takes the Device out, with its record, so that the next list which
+    // holds its module differs from the one shown. False when the Device is
+    // not in the list (any more). Deletes nothing.
+    bool take(Device* device)
+    {
+        const int index = m_devices.indexOf(device);
+        if (index < 0)
+            return false;
+        m_devices.removeAt(index);
+        m_records.removeAt(index);
+        return true;
+    }
+
+    // Puts other Devices and the records they were made from in place of
+    // those shown; the Devices shown until now are the caller's to delete.
+    QList<Device*> replace(const QList<Device*>& devices, const QList<SarvikDeviceInfo>& records)
+    {
+        QList<Device*> previous = m_devices;
+        m_devices = devices;
+        m_records = records;
+        return previous;
+    }
+
+private:
+    QList<Device*>& m_devices;
+    QList<SarvikDeviceInfo>& m_records;
+};
 
 QString readImageList()
 {
@@ -87,8 +149,7 @@
     // go of the ports, no list is taken from them.
     m_search.disconnect(this);
     m_search.stop();
-    const QList<Device*> devices = m_devices;
-    m_devices.clear();
+    const QList<Device*> devices = ShownList(m_devices, m_lastDeviceInfos).replace({}, {});
     m_activeDevice = nullptr;
     for (Device* device : devices)
         delete device;
@@ -227,7 +288,7 @@
     if (m_activeDevice) {
         // The list stays as it was while a module is in use; what was found
         // meanwhile shows once it is given up.
-        if (!m_recovering && currentDeviceInfos() != m_lastDeviceInfos)
+        if (!m_recovering && !ShownList(m_devices, m_lastDeviceInfos).isMadeFrom(currentDeviceInfos()))
             qWarning() << "ignoring new device list: device already selected";
         return;
     }
@@ -236,32 +297,36 @@
 
 void DeviceManager::showDevices(const QList<SarvikDeviceInfo>& infos)
 {
-    if (infos == m_lastDeviceInfos)
-        return;
+    ShownList shown(m_devices, m_lastDeviceInfos);
+    if (shown.isMadeFrom(infos)) {
+        // The list shown is complete. One held back before is out of date
+        // (what it had more is gone again), and so is what the notice says
+        // of it; the next one held back is worth a warning of its own.
+        m_listHeldBack = false;
+        updateSearchNotice();
+        return;
+    }
     // Each Device made anew starts its worker's thread, whose event loop
     // takes a descriptor, while the old ones still hold theirs; a thread
     // that finds none aborts the program. The list shown stays until there
     // are enough: the next list tries again.
     if (!canSpareFileDescriptors(int(infos.size()))) {
         if (!m_listHeldBack)
-            qWarning().noquote() << QStringLiteral(
-                "WARNING: the device list is not updated now: too few file "
-                "descriptors free (%1) for %2 entries; it is tried again later")
-                                        .arg(freeFileDescriptors())
-                                        .arg(infos.size());
+            qWarning().noquote() << heldBackWarning(freeFileDescriptors(), int(infos.size()));
         m_listHeldBack = true;
         updateSearchNotice();
         return;
     }
     m_listHeldBack = false;
-    const QList<Device*> old = m_devices;
-    m_devices.clear();
-    m_lastDeviceInfos = infos;
-    for (const SarvikDeviceInfo& info : qAsConst(m_lastDeviceInfos)) {
+    QList<Device*> made;
+    made.reserve(infos.size());
+    for (const SarvikDeviceInfo& info : infos) {
         Device* device = new Device(info, m_firmwareManager.get(), this, m_appFactory);
         connect(device, &Device::anotherModuleAnswered, this, &DeviceManager::onAnotherModuleAnswered);
-        m_devices.append(device);
-    }
+        made.append(device);
+    }
+    // The old Devices go only after the user interface has let go of them.
+    const QList<Device*> old = shown.replace(made, infos);
     emit devicesChanged();
     for (Device* device : old)
         deleteDevice(device);
@@ -271,11 +336,10 @@
 void DeviceManager::updateSearchNotice()
 {
     int leftOut = m_search.passedOver();
-    if (m_listHeldBack) {
-        const QList<SarvikDeviceInfo> found = m_search.found();
-        leftOut += int(std::count_if(found.begin(), found.end(),
-            [this](const SarvikDeviceInfo& info) { return !m_lastDeviceInfos.contains(info); }));
-    }
+    // Modules found that the list shown has, because it stayed, are not left
+    // out.
+    if (m_listHeldBack)
+        leftOut += ShownList(m_devices, m_lastDeviceInfos).countMissing(m_search.found());
     const QString notice = leftOut > 0 ? leftOutNotice(leftOut, fileDescriptorLimit()) : QString();
     if (notice == m_searchNotice)
         return;
@@ -341,7 +405,6 @@
 void DeviceManager::onActiveDeviceRecoveryTimeout()
 {
     m_recovering = false;
-    m_lastDeviceInfos.clear();
     dropActiveDevice();
     emit activeDeviceRecovered(false);
 }
@@ -363,8 +426,12 @@
     clearActiveDevice();
     if (!device)
         return;
-    m_lastDeviceInfos.clear();
-    m_devices.removeAll(device);
+    // Its record goes with it: a next list that holds the module again
+    // differs from the one shown and lists it anew, while the other Devices
+    // stay as long as the list is theirs. A Device whose module was replaced
+    // has left the list as it was deactivated, and that was announced.
+    if (!ShownList(m_devices, m_lastDeviceInfos).take(device))
+        return;
     emit devicesChanged();
     device->deleteLater();
 }
@@ -378,15 +445,11 @@
 
 void DeviceManager::dropReplacedDevice(Device* device)
 {
-    const int index = m_devices.indexOf(device);
-    if (index < 0)
-        return;
-    m_devices.removeAt(index);
-    m_search.forget(device->moduleInfo().portName);
     // The list and its records stay in step: the next list that differs
     // from them is shown.
-    if (index < m_lastDeviceInfos.size())
-        m_lastDeviceInfos.removeAt(index);
+    if (!ShownList(m_devices, m_lastDeviceInfos).take(device))
+        return;
+    m_search.forget(device->moduleInfo().portName);
     emit devicesChanged();
     device->deleteLater();
     QTimer::singleShot(0, this, &DeviceManager::automaticDeviceSearch);
